The RecyclingList tests accept a list that leaves holes. The shared visibility check only asks whether existing cells lie in view. It does not notice a missing entry, a view still filled for another entry, or a cell at the wrong place or height. The request counter says how often the source was asked, but not for which entries.

Please make the tests catch these faults. Also cover sources with two cell prefabs, bottom padding, bottom-aligned jumps and jumps limited at the start, scrolling that requests just the entering entries, and a viewport made shorter again. The list itself stays as it is.

The weak point is ExpectOnlyVisibleCellsExist. It walks the entries and skips any that has no view. For the rest, it checks that the cell's rectangle overlaps the viewport widened by lookAhead. Afterwards it compares the number of views it met with activeCellCount and with the number of active children. Each of these comparisons starts from the views that exist, so none of them can say that a view is absent.

Take a list at the top with 100-unit entries, where entries 0 to 10 should have views, and suppose entry 4 has none. The present loop hits the continue for entry 4 and counts ten active cells. The list also reports ten and ten children are active, so the helper passes. With the new lines, the top of entry 4 belongs at 1460 - 400 = 1060 and its bottom at 960. That is well inside the area from 360 to 1560, so the helper reports the entry as missing.

To judge an entry that has no view, I need its place without asking a cell for it. The list already gives both parts: GetScrollPositionForDataIndex is the distance from the content's top to the entry, and scrollPosition is how far the viewport has moved down. The viewport's top plus the scroll position minus the entry's offset is the canvas height of its upper edge. The height comes from levels.GetCellSize, which is the same answer the list receives.

The missing-entry check needs a small tolerance. In the middle of a drag or while the content coasts, the scroll position is a fraction, and an entry may overlap the border by a rounding error. I therefore require a view only when the entry reaches more than one unit into the area. The existing strict comparison for cells that do have views stays exactly as it is, so nothing is loosened there.

Since the expected place is then known, the helper can also check what each view holds. The source names every view after its index, so a recycled view that was not refilled still carries the old name. Comparing the name, the top edge and the height catches stale content and stale layout. The position tolerance is 0.05 units, because offsets reach almost 100000 and a float has steps of roughly 0.008 there. The first and last entries found are compared with startDataIndex and endDataIndex as well.

The helper hard-codes 1460 and 460 for the viewport. That is right for the scene as built, but wrong once a test resizes the list. Reading the list's own world rectangle gives the same two numbers for the 800 by 1000 list and follows a resize. That lets the resizing test use the helper, and I extend it with the way back: after the list returns to 1000 units, the last entry with a view should be 10 again.

The counter named requests has a similar blind spot. After the jump to entry 40 and a reload, the area spans 3900 to 5100, which is entries 39 to 50, so twelve requests are expected. The present check compares only the count, so asking twice for 39 and never for 50 would also give twelve and pass. If the source records the indices, the reload can be compared with the exact list from 39 to 50.

I make requests a vector and add a method on Levels that hands over the record, sorted, and empties it. Sorting matters because the list does not promise an order in which it asks for entries, and a test should not invent that promise. The check that scrolling causes more than 20 requests keeps its meaning by reading the vector's size. The alternative of a second member beside the counter would leave two records of the same fact to keep in step.

With that record, a direct test of the incremental behaviour becomes possible. At position 0, entries 0 to 10 have views. At position 250 the area runs from 150 to 1350, so entries 1 to 13 belong in it, and the source should be asked for 11, 12 and 13 alone. Returning to 0 should ask only for entry 0. The view of entry 5 should be the same object throughout, and resting frames should ask for nothing. The first load is discarded before measuring, since it is not what this test is about.

The source uses one prefab for every entry, so these tests do not show whether a recycled view is matched to its prefab. The contract of GetCellView is that a recycled view comes from the prefab passed in. I give Levels a second prefab without a UiImage and an optional predicate that selects it. The presence of the image then tells the two kinds apart without any bookkeeping, and sources that leave the predicate unset behave as before.

The new mixed test uses a 60-unit header followed by four 100-unit levels, a group of 460 units, and scrolls down and back in steps of 370. The area is 1200 units high. Four headers would need 1320 units between the end of the first and the start of the fourth, so at most three fit. Thirteen levels would need at least 1280 units between the two outermost ones, so at most twelve fit. Fifteen distinct views are therefore enough, provided views are recycled before new ones are requested. The existing limit of 13 views while scrolling probably already depends on that order.

Jumps deserve two more cases next to the centred one. With both offsets at 1, the bottom of entry 500 at 50100 meets the bottom of the viewport, so the position is 49100. Asking for entry 0 at the bottom of the viewport would need position -1000, and JumpToDataIndex stays within the scrollable range, so the result is 0. After these jumps the number of distinct views should still be at most 13, because far jumps should reuse cells just as scrolling does.

Bottom padding fits at the end of the test with entries of different sizes, because its scroll size of 4510 is already worked out there. Setting paddingBottom to 30 and reloading should raise the scroll size to 4540 while the position stays at 4510. A jump to the last entry then goes to 4540 and leaves the cell's lower edge at 490, which is 30 units above the viewport's lower edge.

Two smaller states also benefit from the sharper helper: the list with five entries and the empty list. In the empty case it also confirms that endDataIndex is -1, beside the existing check on startDataIndex. Everything expected here follows from the documented behaviour of the list or from checks that already stand. One assumption still has to be checked by running the tests: that a plain change of scroll position does not refill cells that remain in view.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/ui/RecyclingList.h"
@@ -20,12 +26,21 @@
 
 namespace {
 
+// The entry numbers from first to last, both included.
+std::vector<int> Indices(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 class Levels final : public RecyclingListDataSource {
   public:
     explicit Levels(int count) : count(count) {
-        // A cell prefab built in code: a template, not a live object.
+        // Cell prefabs built in code: templates, not live objects. Only the level cell has an
+        // image, which tells the views of the two prefabs apart.
         prefab.AddComponent<RectTransform>();
         prefab.AddComponent<UiImage>();
+        headerPrefab.AddComponent<RectTransform>();
     }
     int GetNumberOfCells() override { return count; }
     // Every entry is 100 units high unless a test sets sizeOf.
@@ -33,19 +48,32 @@
     GameObject& GetCellView(RecyclingList& list, int index) override {
         // The list decides whether this is a new object or a recycled one, so whatever depends on
         // the index has to be set again each time.
-        GameObject& view = list.GetCellView(prefab);
+        GameObject& view = list.GetCellView(IsHeader(index) ? headerPrefab : prefab);
         view.SetName("level " + std::to_string(index));
-        ++requests;
+        requests.push_back(index);
         // Keeps distinct objects only. Many requests with few entries in this set show that views
         // are reused.
         views.insert(&view);
         return view;
     }
 
+    bool IsHeader(int index) const { return isHeader && isHeader(index); }
+    // Hands over the entries asked for since the last call and starts a new record. They are
+    // sorted, as the order in which the list asks is its own affair; repeats are kept.
+    std::vector<int> TakeRequests() {
+        std::vector<int> taken = std::exchange(requests, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     int count;
     std::function<float(int)> sizeOf;
+    // Selects the entries that use headerPrefab; none do unless a test sets it.
+    std::function<bool(int)> isHeader;
     GameObject prefab{"Level cell"};
-    int requests = 0;
+    GameObject headerPrefab{"Header cell"};
+    // The index of each request.
+    std::vector<int> requests;
     std::set<GameObject*> views;
 };
 
@@ -80,19 +108,42 @@
         GameObject* v = list->GetCellViewAtDataIndex(index);
         return v ? v->GetComponent<RectTransform>()->GetWorldRect() : UiRect{};
     }
+    // The entries in view have views and the others have none; each view is filled for its entry,
+    // made from the entry's prefab and lies where the entry belongs.
     void ExpectOnlyVisibleCellsExist() {
-        // The area in which cells may exist: the viewport from 460 to 1460, widened by the
-        // look-ahead at both ends.
-        const float top = 1460 + list->lookAhead, bottom = 460 - list->lookAhead;
-        int active = 0;
+        // The viewport fills the list, so the list's rectangle also serves after a resize.
+        const UiRect viewport = list->GetComponent<RectTransform>()->GetWorldRect();
+        // The area in which cells exist: the viewport, widened by the look-ahead at both ends.
+        const float top = viewport.yMax() + list->lookAhead;
+        const float bottom = viewport.yMin() - list->lookAhead;
+        int active = 0, first = -1, last = -1;
         for (int i = 0; i < list->numberOfCells(); ++i) {
-            if (!list->GetCellViewAtDataIndex(i)) continue;
+            // Worked out from the scroll position, so it is known without a view too.
+            const float cellTop =
+                viewport.yMax() + list->scrollPosition() - list->GetScrollPositionForDataIndex(i);
+            const float height = levels.GetCellSize(i);
+            const GameObject* view = list->GetCellViewAtDataIndex(i);
+            if (!view) {
+                // An overlap of less than one unit may be a rounding error of a moving list.
+                EXPECT_FALSE(cellTop - height < top - 1 && cellTop > bottom + 1)
+                    << "cell " << i << " is missing";
+                continue;
+            }
             ++active;
+            if (first < 0) first = i;
+            last = i;
             const UiRect r = CellRect(i);
             // Strict comparisons, so a cell that only touches the border counts as out of view.
             EXPECT_TRUE(r.yMin() < top && r.yMax() > bottom) << "cell " << i << " is out of view";
+            EXPECT_NEAR(r.yMax(), cellTop, 0.05f) << "cell " << i;
+            EXPECT_NEAR(r.height, height, 0.05f) << "cell " << i;
+            EXPECT_EQ(view->name(), "level " + std::to_string(i)) << "filled for another entry";
+            EXPECT_EQ(view->GetComponent<UiImage>() == nullptr, levels.IsHeader(i))
+                << "cell " << i << " is made from the wrong prefab";
         }
         EXPECT_EQ(active, list->activeCellCount());
+        EXPECT_EQ(first, list->startDataIndex());
+        EXPECT_EQ(last, list->endDataIndex());
         int activeChildren = 0;
         // Counts the active objects themselves, which catches a recycled view that the list no
         // longer tracks but left switched on.
@@ -132,7 +183,7 @@
     // Viewport and look-ahead span 1200 units. That is 12 cells of 100 when they line up with the
     // borders and 13 when they do not.
     EXPECT_LE(scene.levels.views.size(), 13u);
-    EXPECT_GT(scene.levels.requests, 20);
+    EXPECT_GT(scene.levels.requests.size(), 20u);
 }
 
 TEST(RecyclingList, JumpToDataIndexShowsTheEntryAtTheTop) {
@@ -149,6 +200,20 @@
     // Offsets: the middle of the entry at the middle of the viewport.
     scene.list->JumpToDataIndex(500, 0.5f, 0.5f);
     EXPECT_NEAR(scene.CellRect(500).center().y, 960, 1e-2f);
+    scene.ExpectOnlyVisibleCellsExist();
+
+    // The bottom of the entry at the bottom of the viewport.
+    scene.list->JumpToDataIndex(500, 1, 1);
+    EXPECT_FLOAT_EQ(scene.list->scrollPosition(), 50100 - 1000);
+    EXPECT_NEAR(scene.CellRect(500).yMin(), 460, 1e-2f);
+    scene.ExpectOnlyVisibleCellsExist();
+
+    // The first entry at the bottom would need position -1000; the list stops at its top.
+    scene.list->JumpToDataIndex(0, 1, 0);
+    EXPECT_FLOAT_EQ(scene.list->scrollPosition(), 0);
+    EXPECT_NEAR(scene.CellRect(0).yMax(), 1460, 1e-2f);
+    scene.ExpectOnlyVisibleCellsExist();
+    EXPECT_LE(scene.levels.views.size(), 13u) << "far jumps reuse the views too";
 
     // Near the end the list stops at its last entry.
     scene.list->JumpToDataIndex(998);
@@ -179,17 +244,29 @@
     // viewport's 1000 that leaves 4510.
     EXPECT_FLOAT_EQ(scene.list->scrollSize(), 20 + 25 * 50 + 25 * 150 + 49 * 10 - 1000.0f);
     scene.ExpectOnlyVisibleCellsExist();
+
+    // Padding below the last entry lengthens the way to scroll; the reload itself moves nothing.
+    scene.list->paddingBottom = 30;
+    scene.list->ReloadData();
+    EXPECT_FLOAT_EQ(scene.list->scrollSize(), 4510 + 30);
+    EXPECT_FLOAT_EQ(scene.list->scrollPosition(), 4510);
+    scene.list->JumpToDataIndex(49);
+    EXPECT_FLOAT_EQ(scene.list->scrollPosition(), 4540);
+    EXPECT_NEAR(scene.CellRect(49).yMin(), 460 + 30, 1e-2f);
+    scene.ExpectOnlyVisibleCellsExist();
 }
 
 TEST(RecyclingList, ReloadAsksTheSourceAgainAndKeepsThePosition) {
     ListScene scene;
     scene.list->JumpToDataIndex(40);
-    // Taken after the jump, whose own requests must not count towards the reload.
-    const int before = scene.levels.requests;
+    // Drops the requests of the first load and the jump, which must not count towards the reload.
+    scene.levels.TakeRequests();
     scene.list->ReloadData();
     EXPECT_FLOAT_EQ(scene.list->scrollPosition(), 4000);
-    EXPECT_EQ(scene.levels.requests, before + scene.list->activeCellCount())
-        << "every visible cell refilled";
+    // Viewport and look-ahead span 3900..5100: entries 39..50, each asked for once.
+    EXPECT_EQ(scene.levels.TakeRequests(), Indices(39, 50)) << "every visible cell refilled";
+    EXPECT_EQ(scene.list->activeCellCount(), 12);
+    scene.ExpectOnlyVisibleCellsExist();
 
     scene.levels.count = 5;  // shorter than the viewport
     scene.list->ReloadData();
@@ -198,12 +275,14 @@
     EXPECT_FLOAT_EQ(scene.list->scrollPosition(), 0);
     EXPECT_EQ(scene.list->activeCellCount(), 5);
     EXPECT_EQ(scene.list->GetCellViewAtDataIndex(5), nullptr);
+    scene.ExpectOnlyVisibleCellsExist();
 
     scene.levels.count = 0;
     scene.list->ReloadData();
     EXPECT_EQ(scene.list->activeCellCount(), 0);
     // With no entries there is no first index, and -1 says so.
     EXPECT_EQ(scene.list->startDataIndex(), -1);
+    scene.ExpectOnlyVisibleCellsExist();
     scene.list->JumpToDataIndex(3);  // nothing to jump to
     scene.Frames(5);
 }
@@ -248,4 +327,57 @@
     scene.list->GetComponent<RectTransform>()->SetSizeDelta({800, 1500});
     scene.Frames(2);
     EXPECT_EQ(scene.list->endDataIndex(), 15);
-}
+    scene.ExpectOnlyVisibleCellsExist();
+
+    // Made shorter again, the list gives up the views of the extra rows.
+    scene.list->GetComponent<RectTransform>()->SetSizeDelta({800, 1000});
+    scene.Frames(2);
+    EXPECT_EQ(scene.list->endDataIndex(), 10);
+    scene.ExpectOnlyVisibleCellsExist();
+}
+
+TEST(RecyclingList, ScrollingAsksOnlyForTheEntriesThatComeIntoView) {
+    ListScene scene;
+    scene.levels.TakeRequests();  // the first load
+    GameObject* const kept = scene.list->GetCellViewAtDataIndex(5);
+    ASSERT_NE(kept, nullptr);
+
+    // The area moves from 0..1100 to 150..1350: entry 0 leaves, 11..13 come in.
+    scene.list->SetScrollPosition(250);
+    scene.Frame();
+    EXPECT_EQ(scene.levels.TakeRequests(), Indices(11, 13));
+    EXPECT_EQ(scene.list->GetCellViewAtDataIndex(0), nullptr);
+    EXPECT_EQ(scene.list->GetCellViewAtDataIndex(5), kept) << "an entry in view keeps its view";
+    scene.ExpectOnlyVisibleCellsExist();
+
+    // Back at the top only entry 0 is new.
+    scene.list->SetScrollPosition(0);
+    scene.Frame();
+    EXPECT_EQ(scene.levels.TakeRequests(), Indices(0, 0));
+    EXPECT_EQ(scene.list->GetCellViewAtDataIndex(5), kept);
+    scene.ExpectOnlyVisibleCellsExist();
+
+    scene.Frames(5);
+    EXPECT_TRUE(scene.levels.TakeRequests().empty()) << "a list at rest asks for nothing";
+}
+
+TEST(RecyclingList, ReusesAViewOnlyForEntriesOfTheSamePrefab) {
+    ListScene scene(0);
+    scene.levels.count = 200;
+    // A header of 60 units before every four levels of 100: groups of 460 units.
+    scene.levels.isHeader = [](int i) { return i % 5 == 0; };
+    scene.levels.sizeOf = [](int i) { return i % 5 == 0 ? 60.0f : 100.0f; };
+    scene.list->ReloadData();
+    scene.ExpectOnlyVisibleCellsExist();
+
+    // Down to 14800 and back to the top. The step is no multiple of a group, so headers and levels
+    // enter and leave in changing combinations.
+    for (int step = 1; step <= 80; ++step) {
+        scene.list->SetScrollPosition(370.0f * static_cast<float>(step <= 40 ? step : 80 - step));
+        scene.Frame();
+        scene.ExpectOnlyVisibleCellsExist();
+    }
+    // The 1200 units of viewport and look-ahead touch at most 3 headers and 12 levels at a time.
+    EXPECT_LE(scene.levels.views.size(), 3u + 12u);
+    EXPECT_GT(scene.levels.requests.size(), 100u);
+}
